The string table tests cover looking up a key's text and asking whether a key is present, but nothing checks `localizedKeys`, which is meant to return every key of the table. Extend the tests so that the keys the application requires must appear in that listing, each listed key must be known to the table, and a missing key stays out even after it has been looked up.

The tests describe the table through two lookups, `localizedString` and `hasLocalizedString`. The loop over `required` asks whether each key is present and whether its trimmed text is non-empty. The platform header also declares `localizedKeys`, documented as every key of the table, and the checks in this loop say nothing about it. If that function returned an empty or partial list, the loop would still pass.

The required keys are the natural first half of the check, because the loop already visits them and already shows that the table holds each one. I fetch the listing once before the loop and add a containment check beside the existing two. Take `MCode0x39_JIS`, which is generated just above the loop. Today it is checked for presence and for non-blank text, so a listing that omitted it would go unnoticed. With the new check, the same omission fails and the streamed key names the culprit.

Containment in that direction does not catch a listing that returns too much, so a separate test goes the other way and asks `hasLocalizedString` about each listed key. A loop over an empty list would pass without checking anything, so I assert first that the listing is not empty. The second half of that test takes `NoSuchKey_xyz` and a sentence with spaces. For `NoSuchKey_xyz`, `localizedString` returns `NoSuchKey_xyz` itself, `hasLocalizedString` returns false, and a listing fetched afterwards must not contain it. Fetching the listing after the lookup matters, because a lookup that inserted the missing key as a side effect would only show up in a later listing.

I considered comparing the listing with `required` for equality and decided against it. The table may well hold keys beyond the ones in `required`, and the header promises nothing that would make the two sets equal, so such a test would break whenever a harmless key was added. For the same reason I do not assert an order or a count. I also leave blank text in other listed keys alone: the non-blank rule applies to the keys the application uses, and I would have to check the table itself before extending it to the rest.

The missing keys are built as `QString` values, so the containment call and the equality check both work on the type the API uses. No new include is needed, since the platform header already brings in `QStringList`. The comment at the top speaks of two lookups and describes the tests one by one, so it has to mention the listing and the new test as well. The existing checks keep their conditions, and the new ones should pass as long as `localizedKeys` does what its declaration says.

@@ -1,8 +1,10 @@
 /*
- * Checks the localized-string table through its two lookups. localizedString returns a key's text,
- * or the key itself when the table lacks it; hasLocalizedString reports whether the key is
- * present. One test covers lookups and fall-through, one requires every key the application uses
- * to have non-blank text, and one requires the help-link keys to hold https addresses.
+ * Checks the localized-string table through its two lookups and its key listing. localizedString
+ * returns a key's text, or the key itself when the table lacks it; hasLocalizedString reports
+ * whether the key is present; localizedKeys lists every key of the table. One test covers lookups
+ * and fall-through, one requires every key the application uses to be listed and to have non-blank
+ * text, one requires the listing and the lookups to agree, and one requires the help-link keys to
+ * hold https addresses.
  */
 #include "Platform/Strings.h"
 
@@ -75,10 +77,29 @@
     for (int c : {0x39, 0x3A, 0x3B})
         required << QString::asprintf("MCode0x%02X_JIS", c) << QString::asprintf("MCode0x%02X_US", c);
 
+    const QStringList listed = platform::localizedKeys();
     for (const QString& key : required) {
         EXPECT_TRUE(platform::hasLocalizedString(key)) << key.toStdString();
+        EXPECT_TRUE(listed.contains(key)) << key.toStdString();
         // Trimming makes whitespace-only text fail. The key is streamed so a failure names it.
         EXPECT_FALSE(platform::localizedString(key).trimmed().isEmpty()) << key.toStdString();
+    }
+}
+
+TEST(Strings, KeyListingAgreesWithLookups)
+{
+    const QStringList listed = platform::localizedKeys();
+    // An empty listing would let the loop below pass without checking anything.
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString& key : listed)
+        EXPECT_TRUE(platform::hasLocalizedString(key)) << key.toStdString();
+
+    // The listing is fetched again after each lookup, so a lookup that added the missing key to
+    // the table would show here.
+    for (const QString& missing : {QString("NoSuchKey_xyz"), QString("A text with spaces.")}) {
+        EXPECT_EQ(platform::localizedString(missing), missing);
+        EXPECT_FALSE(platform::hasLocalizedString(missing)) << missing.toStdString();
+        EXPECT_FALSE(platform::localizedKeys().contains(missing)) << missing.toStdString();
     }
 }
 
